Copies and fills in the real field writer avoid library calls only up to 16 characters, and asterisk fields and right-justified text do not use that short path at all. Double-precision output goes past that limit easily: 17 significant digits can stand in one piece behind the point, and a column of 24 characters may be mostly blanks or asterisks. Please extend the fixed-size handling to 32 characters for digits, zeros, leading blanks, asterisks and right-justified text. Output, returned lengths and the handling of short buffers must stay exactly as they are.

The comment above `put_copy` states the policy of this code: fields are short, so copies and fills of up to 16 characters use fixed-size moves instead of library calls. The limit suits single precision, but a double needs up to 17 significant digits to be read back as the same value. When all of them follow the point, `put_copy` receives n = 17 and falls into the `n > 16` branch, where `std::memcpy` gets a length known only at run time. That is probably a real call for one character more than the short path covers.

The policy is also applied unevenly. `write_asterisks` and `write_right_justified` use `std::fill_n` and `std::copy` with run-time lengths, so even a field of 8 asterisks probably ends in a library call. The editors reach both functions for ordinary widths: asterisks when a value does not fit, and right-justified text when the field holds text instead of digits. A column that is mostly one or the other is a normal thing to write.

I raise the limit to 32 by repeating the overlap technique that `put_copy` already uses. For 17 to 32 characters, one move of 16 covers the start and a second move of 16 covers the end. Both sizes are constants, so the compiler can turn each move into a few register loads and stores. Above 32 characters `std::memcpy` stays, because a growing chain of branches for long copies would cost the short ones more than it gains.

Fills need a counterpart, `put_run`. It passes lengths up to 16 and above 32 on to `put_fill`, and handles only the range between them itself, with a 16-character array stored twice. Widening `put_fill` itself would be the obvious alternative, but it is an inline function that the short writer of the hot path also uses, and extra code there would be inlined into every caller. Keeping the wider range local to this code leaves that path alone.

Take n = 17 digits. Today the copy is one `std::memcpy` of 17 characters; with the new branch it is characters 0 to 15 followed by characters 1 to 16, and the 17 characters written are the same. Take `write_asterisks` with width 24 and a buffer of at least 24. Today `std::fill_n` writes 24 asterisks, whereas `put_run` writes positions 0 to 15 and then 8 to 23. The returned value is `{24, true}` in both cases.

The boundaries deserve care. The second move starts at `p + size - 16`, which is at least `p + 1` because the branch begins at 17, and it ends exactly at `p + size`, so nothing outside the range is read or written. A length of 33 still goes to the library. A fill of zero characters reaches `put_fill`, which must return `p` unchanged; `put_digits` already relies on that when there are no leading zeros. The checks for negative widths and short buffers all stand before the first store and do not change.

There is one difference in `write_right_justified`: `std::copy` tolerates some overlap between source and destination, while `std::memcpy` does not. The blanks are already written before the text is copied, so text lying inside `out` could be overwritten today as well. The callers probably pass literals or separate local buffers, but that still has to be checked. In `put_digits` the source is the digit array of a `DecimalDigits`, which is separate from the output buffer.

Tests should pin down the bytes, since no result may differ. I would run asterisk fields, right-justified text and real fields through lengths around 16, 17, 32 and 33, with guard characters on both sides of the field to catch a store that goes too far. The copied digits should differ from their neighbours, so that a misplaced second move shows up. A case with more than 16 zeros before the first held digit, and another with as many after the last one, would cover both fills in `put_digits`.

@@ -14,8 +14,23 @@
 namespace signal_file::detail {
 namespace {
 
-// Fields are short: copies and fills of up to 16 characters are done with fixed-size moves
-// rather than library calls.
+// Fields are short: copies and fills of up to 32 characters are done with fixed-size moves
+// rather than library calls. That takes in the 17 digits a double may need, which can all stand
+// in one piece behind the point, and the usual widths of its fields.
+
+// put_fill stays in registers up to 16 characters; this adds 17 to 32. It is kept apart from
+// put_fill so that the inlined short writer does not grow.
+char* put_run(char* p, char c, std::int64_t n) {
+  if (n <= 16 || n > 32) return put_fill(p, c, n);
+  const auto size = static_cast<std::size_t>(n);
+  std::array<char, 16> run;
+  run.fill(c);
+  // For n = 24 the two stores fill characters 0 to 15 and 8 to 23.
+  std::memcpy(p, run.data(), 16);
+  std::memcpy(p + size - 16, run.data(), 16);
+  return p + size;
+}
+
 char* put_copy(char* p, const char* from, std::int64_t n) {
   const auto size = static_cast<std::size_t>(n);
   if (n >= 8 && n <= 16) {
@@ -26,7 +41,11 @@
   } else if (n >= 4 && n < 8) {
     std::memcpy(p, from, 4);
     std::memcpy(p + size - 4, from + size - 4, 4);
-  } else if (n > 16) {
+  } else if (n > 16 && n <= 32) {
+    // The same with moves of 16: for n = 17 they copy characters 0 to 15 and 1 to 16.
+    std::memcpy(p, from, 16);
+    std::memcpy(p + size - 16, from + size - 16, 16);
+  } else if (n > 32) {
     std::memcpy(p, from, size);
   } else {
     for (std::int64_t i = 0; i < n; ++i) p[i] = from[i];
@@ -41,9 +60,9 @@
   const std::int64_t leading_zeros = std::clamp<std::int64_t>(-from, 0, std::max<std::int64_t>(to - from, 0));
   const std::int64_t held_from = from + leading_zeros;
   const std::int64_t held_to = std::max(held_from, std::min<std::int64_t>(to, digits.count));
-  p = put_fill(p, '0', leading_zeros);
+  p = put_run(p, '0', leading_zeros);
   p = put_copy(p, digits.digits.data() + held_from, held_to - held_from);
-  return put_fill(p, '0', to - held_to);
+  return put_run(p, '0', to - held_to);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 EditedField write_asterisks(std::span<char> out, std::int32_t width) {
   const auto length = static_cast<std::size_t>(width);
   if (width < 0 || length > out.size()) return {};
-  std::fill_n(out.begin(), length, '*');
+  put_run(out.data(), '*', width);
   return {length, true};
 }
 
@@ -83,8 +102,9 @@
   // Text longer than the width gives 0 with nothing written, not asterisks.
   if (width < 0 || length > out.size() || text.size() > length) return 0;
   const std::size_t blanks = length - text.size();
-  std::fill_n(out.begin(), blanks, ' ');
-  std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(blanks));
+  // The text must not lie in out: the blanks go first, and put_copy takes no overlap.
+  char* const p = put_run(out.data(), ' ', static_cast<std::int64_t>(blanks));
+  put_copy(p, text.data(), static_cast<std::int64_t>(text.size()));
   return length;
 }
 
@@ -120,7 +140,7 @@
   if (total > static_cast<std::int64_t>(out.size())) return {};
 
   char* p = out.data();
-  p = put_fill(p, ' ', total - length);
+  p = put_run(p, ' ', total - length);
   if (field.sign != '\0') *p++ = field.sign;
   if (leading_zero) *p++ = '0';
   // A position among the rounded digits, not in out: digits "1234" with first = 0 and
